The command-line tests say little about four options. `/Port` appears only to show that the scan goes on to `/Doctor`, `--screenshot` is tried only without a directory, and `/Simulate` and `/DuViTCP_Bind` do not appear at all. A scanner that lost any of their values would still pass.

Please cover these four options: the value or switch they store, what a missing value does, that the last repeat wins for the three that take a text, and that other spellings are ignored. Also check that the bind address and the remote interface's port do not disturb each other.

The gap shows best in the last check on `/Port`. It scans `/Port`, `/dev/ttyUSB1` and `/Doctor`, and then looks only at `Doctor`. That proves a value starting with a slash does not stop the scan, but says nothing about whether `/dev/ttyUSB1` reaches `Options::Port`. If the scanner recognised `/Port` and threw its value away, or did not know the option at all, `Doctor` would still be true and the check would pass.

`--screenshot` has a similar hole. The present check scans the word alone and expects `ScreenshotDir` to be empty. A scanner that never fills `ScreenshotDir` satisfies that just as well as a correct one. A missing-value check only means something when it stands beside a check that a given value arrives, so the directory case has to come with it.

`Options` documents the fields behind all four options: `Port`, `DuViTCP_Bind` and `ScreenshotDir` are optional texts, and `Simulate` is a plain flag that defaults to false. The contract of `scanCommandLine` also settles most of what I want to expect. Words are compared exactly, a value is the next argument and is scanned again as an option, the last repeat wins, and a failure in one argument leaves earlier effects in place.

I keep to that contract and add expectations only where it decides the answer. One question stays out of the tests: whether `/DuViTCP_Bind` alone turns the remote interface on. The field's description calls it the interface's local address and does not say that it enables anything. Probably it does not, but that has to be checked against the scanner first, so the new cases always name `/DuViTCP_Interface` when they look at `DuViTCP_Enabled`.

The baseline test comes first. With no arguments it already expects several options to be unset, but it leaves out `Port`, `DuViTCP_Bind` and `Simulate`. I add those, and the remaining flags `ListControls`, `Doctor`, `ShowHelp` and `ShowVersion` with them, because the test's name promises that nothing changes. Without that baseline, a positive check on `Simulate` could pass merely because the flag is always true.

The next rule is that a value is scanned again. For `/Port` followed by `/Simulate`, the first word takes the second as its text, and the second then acts as a switch. The expected result is `Port` equal to `/Simulate` and `Simulate` true. This looks odd to a user, but it is the documented behaviour, and the neighbouring check already expects it of `/IP` followed by `/ListControls`. A scanner that skipped the value would fail on the flag.

For missing values I check `/Port` and `/DuViTCP_Bind` alone, and then a longer line: `/Port`, `/dev/ttyUSB1`, `/Simulate`, `/Port`. The closing `/Port` has nothing after it, so the path from the first one must survive. `Simulate` must be true as well, because a failure in one argument does not undo the others. An implementation that cleared the field before looking for a value would give an empty `Port` and fail here.

The plain positive cases get tests of their own next to the host address and speeds. `/Port` with `/dev/ttyUSB1` must store that path and leave `IP` and `Simulate` alone. `/Simulate` must set its flag and leave `IP` and `Port` unset. Given together, both are recorded. Which of them the connection then follows is for the code that uses the options to decide, so the scanner test has no opinion on it.

The directory for `--screenshot` is `/tmp/Page Shots`, with a blank and capital letters, so that a scanner which split or lowered the text would be caught. Scanned with `/Unattended` after it, the directory must arrive unchanged and the switch must still be seen. I use an absolute path on purpose: the point is that the text is kept, and a relative one would raise a question about the working directory that does not belong here.

The bind address needs more care because it sits beside the interface's port. With port 5025 and an address, I expect the interface enabled, port 5025 and the address stored, in either order of the two options. With `x` as the port, the port stays 0 and the address still arrives. With `/DuViTCP_Bind` directly after `/DuViTCP_Interface`, the word is not a number, so the port is again 0, and the word then acts as an option and takes the address. Naming only the interface must leave the address unset.

I considered one table of member pointers that would run every text option through the same rules. It would be compact, but a failure would point at a row instead of a readable case, and `/Speed`, which fills two fields, would not fit. The tests around these places spell out their words and expectations, so I follow that form. Repeats of the three text options go beside the existing repeat checks, where each must end up with its second value.

Finally, exactness. Lower-case `/port`, `/simulate` and `/duvitcp_bind`, the joined form `/Simulate=1` and the capitalised `--Screenshot` must all be ignored, so none of the four fields may change. I keep these words in their own scan instead of extending the existing one, so that a failure shows which group of options is at fault. No production code has to change, and every check already in place stays as it is.

@@ -30,7 +30,9 @@
     // The text options are optionals, so false here means never given, which is not the same as
     // given with an empty text.
     EXPECT_FALSE(o.IP || o.DevAddr || o.LoSpeed || o.HiSpeed || o.ScreenshotDir);
+    EXPECT_FALSE(o.Port || o.DuViTCP_Bind);
     EXPECT_FALSE(o.DuViTCP_Enabled || o.DuViTCP_NoUSBDelay || o.QueryDummyBranchId || o.Unattended);
+    EXPECT_FALSE(o.Simulate || o.ListControls || o.Doctor || o.ShowHelp || o.ShowVersion);
     EXPECT_EQ(o.DuViTCP_Port, 0);
 }
 
@@ -45,6 +47,10 @@
     const Options listed = scan({"/IP", "/ListControls"});
     EXPECT_EQ(listed.IP, QStringLiteral("/ListControls"));
     EXPECT_TRUE(listed.ListControls);
+
+    const Options port = scan({"/Port", "/Simulate"});
+    EXPECT_EQ(port.Port, QStringLiteral("/Simulate"));
+    EXPECT_TRUE(port.Simulate);
 }
 
 TEST(CommandLine, OptionWithoutValueChangesNothing)
@@ -54,6 +60,12 @@
     // compares unequal to 3, so a lost value fails here too.
     EXPECT_FALSE(scan({"/DevAddr", "3", "/DevAddr"}).DevAddr != QStringLiteral("3"));
     EXPECT_FALSE(scan({"--screenshot"}).ScreenshotDir);
+    EXPECT_FALSE(scan({"/Port"}).Port);
+    EXPECT_FALSE(scan({"/DuViTCP_Bind"}).DuViTCP_Bind);
+    // The closing /Port fails alone: the earlier path and the switch before it both stay.
+    const Options kept = scan({"/Port", "/dev/ttyUSB1", "/Simulate", "/Port"});
+    EXPECT_EQ(kept.Port, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(kept.Simulate);
 }
 
 TEST(CommandLine, HostAddressAndSpeeds)
@@ -67,6 +79,29 @@
     EXPECT_EQ(scan({"/DevAddr", "x7"}).DevAddr, QStringLiteral("x7"));
 }
 
+TEST(CommandLine, SerialPortAndVirtualDevice)
+{
+    const Options port = scan({"/Port", "/dev/ttyUSB1"});
+    EXPECT_EQ(port.Port, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_FALSE(port.IP || port.Simulate);
+
+    const Options simulated = scan({"/Simulate"});
+    EXPECT_TRUE(simulated.Simulate);
+    EXPECT_FALSE(simulated.IP || simulated.Port);
+
+    // The scan records both; it does not choose between them.
+    const Options both = scan({"/Simulate", "/Port", "/dev/ttyUSB1"});
+    EXPECT_TRUE(both.Simulate);
+    EXPECT_EQ(both.Port, QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST(CommandLine, ScreenshotDirectoryIsKeptAsTyped)
+{
+    const Options o = scan({"--screenshot", "/tmp/Page Shots", "/Unattended"});
+    EXPECT_EQ(o.ScreenshotDir, QStringLiteral("/tmp/Page Shots"));
+    EXPECT_TRUE(o.Unattended);
+}
+
 TEST(CommandLine, SpeedSetsBothAndTheLastRepeatWins)
 {
     const Options both = scan({"/Speed", "57600"});
@@ -80,6 +115,12 @@
     EXPECT_EQ(later.LoSpeed, QStringLiteral("3"));
     EXPECT_EQ(later.HiSpeed, QStringLiteral("4"));
     EXPECT_EQ(later.IP, QStringLiteral("b"));
+
+    const Options repeated = scan({"/Port", "/dev/ttyUSB0", "/Port", "/dev/ttyUSB1", "/DuViTCP_Bind", "10.0.0.4",
+                                   "/DuViTCP_Bind", "10.0.0.5", "--screenshot", "/tmp/a", "--screenshot", "/tmp/b"});
+    EXPECT_EQ(repeated.Port, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(repeated.DuViTCP_Bind, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(repeated.ScreenshotDir, QStringLiteral("/tmp/b"));
 }
 
 TEST(CommandLine, RemoteInterfacePort)
@@ -108,6 +149,28 @@
     }
 }
 
+TEST(CommandLine, RemoteInterfaceBindAddress)
+{
+    // The port and the address are separate options, so their order does not matter.
+    for (const Options& o : {scan({"/DuViTCP_Interface", "5025", "/DuViTCP_Bind", "10.0.0.5"}),
+                             scan({"/DuViTCP_Bind", "10.0.0.5", "/DuViTCP_Interface", "5025"})}) {
+        EXPECT_TRUE(o.DuViTCP_Enabled);
+        EXPECT_EQ(o.DuViTCP_Port, 5025);
+        EXPECT_EQ(o.DuViTCP_Bind, QStringLiteral("10.0.0.5"));
+    }
+
+    // Without a usable port the address still arrives. In the second line /DuViTCP_Bind is read as
+    // the port, which fails, and then acts as an option.
+    for (const Options& o : {scan({"/DuViTCP_Interface", "x", "/DuViTCP_Bind", "10.0.0.5"}),
+                             scan({"/DuViTCP_Interface", "/DuViTCP_Bind", "10.0.0.5"})}) {
+        EXPECT_TRUE(o.DuViTCP_Enabled);
+        EXPECT_EQ(o.DuViTCP_Port, 0);
+        EXPECT_EQ(o.DuViTCP_Bind, QStringLiteral("10.0.0.5"));
+    }
+
+    EXPECT_FALSE(scan({"/DuViTCP_Interface", "5025"}).DuViTCP_Bind);
+}
+
 TEST(CommandLine, SwitchesAreExactAndCaseSensitive)
 {
     const Options o = scan({"/NoUSBDelay", "/DummyBranchID", "/Unattended", "--version", "/?"});
@@ -121,6 +184,9 @@
     const Options none =
         scan({"/ip", "10.0.0.5", "/nousbdelay", "/IP=1", " /Unattended", "-help", "/doctor"});
     EXPECT_FALSE(none.IP || none.DuViTCP_NoUSBDelay || none.Unattended || none.ShowHelp || none.Doctor);
+    const Options ignored = scan({"/port", "/dev/ttyUSB1", "/simulate", "/Simulate=1", "/duvitcp_bind",
+                                  "10.0.0.5", "--Screenshot", "/tmp/a"});
+    EXPECT_FALSE(ignored.Port || ignored.Simulate || ignored.DuViTCP_Bind || ignored.ScreenshotDir);
     // A value that begins with a slash does not keep the scan from reaching /Doctor.
     EXPECT_TRUE(scan({"/Port", "/dev/ttyUSB1", "/Doctor"}).Doctor);
 }
